When a level's background picture cannot be loaded or is smaller than the window, whatever the previous screen painted stays behind the level, so viruses and ships move over an unrelated picture. The uncovered part should be plain black instead. Levels whose picture fills the window must look as they do now.

paintStateBackground() fetches the level's picture and copies it to the background surface at its own width and height. It does nothing to pixels that the picture does not reach. An ImageRef whose load failed has size 0 and draws nothing, so in that case the whole surface keeps its old contents. That surface is shared by all screens, and I see no sign that the engine clears it before asking the current state to paint. The old contents are therefore probably the backdrop of the screen shown just before.

I want to fill the surface with black before the copy, but only when the picture is narrower or lower than the window. BaseEngine already offers fillBackgroundSurface(), which covers the whole surface and bypasses the filters. The other option is to pass the window's size to drawImageArea(), which repeats a picture past its edges. That does nothing for a failed load, because there is no picture to repeat, and it would put seams across the field for a small one. Black suits the heads-up display, whose values are white (0xffffff).

Take a 1024 by 768 window. With a failed load the size is 0 by 0: today the copy changes no pixel and the old backdrop remains, while with the fill the surface becomes black. With an 800 by 600 picture, today the strips to the right and below keep old pixels; afterwards they are black and the picture still sits at the top left. With a 1024 by 768 picture neither comparison holds, so there is no fill and the same copy is made as now.

The fill has to come before the copy, or it would wipe out a small picture. The level also paints the background under the pause screen, so that view gains the same black area. A test should paint the background surface in a strong colour, repaint it with a level picture that is missing, and expect black in every corner. A second case with a picture that fills the window should expect the picture's own pixels.

@@ -49,6 +49,9 @@
 constexpr int hudValueColour = 0xffffff;
 // The answer to S or L, centred below the values.
 constexpr int hudNoticeY = 125;
+
+// Shows wherever the level's picture does not reach; the heads-up display stays readable on it.
+constexpr unsigned int emptyFieldColour = 0x000000;
 
 } // namespace
 
@@ -124,8 +127,15 @@
 void RunningState::paintStateBackground()
 {
     levelBackground = ImageManager::getInstance()->getImageRefbyURL(backgroundFileName(levelIndex), true, true);
-    levelBackground.drawImageArea(engine->backgroundSurface(), 0, 0, 0, 0, levelBackground.getWidth(),
-                                  levelBackground.getHeight());
+    const int pictureWidth = levelBackground.getWidth();
+    const int pictureHeight = levelBackground.getHeight();
+    // The copy below leaves alone whatever the picture does not cover, and a picture that failed to
+    // load has size 0 and covers nothing. The surface may still hold another screen's backdrop, so
+    // it is blanked first.
+    if (pictureWidth < engine->windowWidth() || pictureHeight < engine->windowHeight()) {
+        engine->fillBackgroundSurface(emptyFieldColour);
+    }
+    levelBackground.drawImageArea(engine->backgroundSurface(), 0, 0, 0, 0, pictureWidth, pictureHeight);
 }
 
 void RunningState::focusLost()
